The expected CGI header text is spelled out twice in these tests: once for answers with a body and again by hand in the HEAD row. Keep that layout in one place, so the two cannot drift apart, without changing any expected output.

The function response builds the whole expected output: the Status line, Content-Type, Content-Length, the empty line and then the body. It always takes Content-Length from body.size(), so it cannot describe an answer that announces a length but carries no body. That is exactly what the HEAD row needs, so that row repeats the complete header as a string literal with 27 written into it. If the program's header ever gains a field or changes its order, both spellings have to be found and corrected.

I split the header off into its own function, responseHeader, which takes the status and the length to announce. response then becomes that header followed by the body, and the HEAD row asks for the header alone. I considered giving response a flag that drops the body, but a bare boolean in the table would say little to a reader, and the HEAD row would have to pass a body that is never expected in the output. An explicit length states the point of the row directly: 27 bytes are announced and none follow.

The expected strings have to stay identical byte for byte. For response("400 Bad Request", "featurequery: unknown feature\n"), the present lines give a header with Content-Length: 30, the empty line and the 30-byte message. The new lines give the same, because response passes body.size() on as the length. For the HEAD row, responseHeader("200 OK", 27) yields "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n\r\n", which is the present literal.

I keep 27 as a plain number in the row instead of computing it, so the row still checks the announced length against a fixed value. The signature of response is unchanged, so its callers need no adjustment. No new case is needed either: the rows already pin down both forms, one with a body after the empty line and one that ends there.

@@ -70,13 +70,20 @@
     return r;
 }
 
+// Builds the expected CGI header of a plain-text answer, including the empty line that ends it.
+// The length is given on its own because an answer to HEAD announces a body that it does not send.
+std::string responseHeader(const std::string &status, std::size_t contentLength)
+{
+    return "Status: " + status +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\n\r\n";
+}
+
 // Builds the whole expected CGI output for a plain-text answer; Content-Length is the byte count
 // of the body.
 std::string response(const std::string &status, const std::string &body)
 {
-    return "Status: " + status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return responseHeader(status, body.size()) + body;
 }
 
 // The values are pasted in unencoded, so callers can pass percent escapes or malformed text
@@ -120,7 +127,7 @@
         {"unknown feature", "GET", query("-77", "43", "1", "castle"),
          response("400 Bad Request", "featurequery: unknown feature\n")},
         {"HEAD sends no body", "HEAD", query("-77.900000", "43.700000", "0.250000", "lake"),
-         "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n\r\n"},
+         responseHeader("200 OK", 27)},
         {"POST is refused", "POST", query("-77.9", "43.7", "0.25", "lake"),
          response("405 Method Not Allowed", "featurequery: only GET is answered\n")},
     };
